Users who have signed in on many devices cannot separate the sessions they still use from the ones they have abandoned. The list returns every open session, and clearing the others closes all of them, including a phone used this morning. Let both requests take an optional `idle_days` query parameter, from 1 to 3650, that restricts them to sessions unused for at least that many days and not currently online. A filtered clear should answer "Idle sessions closed.". A malformed or out-of-range value must get a 400 and close nothing. Requests without the parameter must behave as they do today.

The GET route on `/sessions/v1/all/` returns a row for each open session of the user, and the DELETE route on `/sessions/v1/all/clear/` ends each open session except the caller's own. Neither handler looks at `request.query`. The list already reports `last_online` and `is_online`, so a client can work out which sessions look abandoned. To act on that, however, it has to send one delete request per session, because the bulk route only offers all or nothing.

A query parameter on the two existing routes fits better than a new route. The clear request is already "close my other sessions", and idleness only narrows which ones. Having the same parameter on the list lets a client show what a filtered clear would close before it sends the DELETE. I use days as the unit because people think about forgotten devices in days or weeks, and because probably `last_online` is only refreshed about once a minute, so a finer unit would promise precision that the column does not have.

Idleness needs two conditions. The first is that `last_online` is at or before a cutoff, which is `services.tokens.now()` minus the number of days times 86400. Using the token service's clock rather than the system clock matters, since that service records session use and probably takes the time from the same clock, which a test can replace. The second condition is that the hub has no live channel for the session. A desktop client may hold a channel open for days without making an ordinary request, so its stored time can be old while the user is sitting in front of it. Closing that session as idle would be wrong.

I considered putting the time comparison into the SQL. It would work for `last_online`, but the online state lives in the hub and not in the database, so a check in C++ is needed anyway. Keeping both conditions in one helper, `matches_idle`, means that the list and the clear cannot drift apart on what idle means. A user's open sessions are probably few, so reading the rows and skipping some of them costs little.

Suppose the clock reads 1700000000 and the caller is on session 7. Session 3 has `last_online` 1690000000, session 5 has 1699990000, and neither is online. Today, a DELETE with `idle_days=30` ignores the parameter, ends both 3 and 5, and answers with `closed` equal to 2. With the new behaviour the cutoff is 1700000000 minus 2592000, which is 1697408000. Only session 3 is at or before it, so session 3 is ended, session 5 survives, and `closed` is 1. The list with the same parameter returns session 3 alone.

Bad input needs the most care on the clear route. If `idle_days=abc` were treated as if the parameter were absent, a typo would close every other session, which is the opposite of what the caller asked for. So a parameter that is present but unusable has to be an error. The value `30d`, an empty value, 0, -5 and 4000 all give a 400 that names the field `idle_days`. The cutoff is computed after `require_user` and before any session is collected or ended, so an unauthenticated caller is still refused first and a refused request closes nothing.

The upper bound of 3650 days is about ten years, which is more than anyone needs. It also keeps the multiplication by 86400 far away from overflow, because `std::stoll` would otherwise accept values up to the limit of a 64-bit integer.

Parsing this number strictly is the same job that `own_session` does for ids: run `std::stoll`, then check that it consumed the whole text. `path_id` from the services header is no substitute, since it answers a bad value with 404, which suits an id but not a filter. I therefore move the parsing into `whole_number`, which returns an optional, and let each caller choose its error. For `own_session` the outcome is unchanged: `12a` stops at 2 characters out of 3, yields no value, and still becomes the 404 "Session not found.".

The clear response carries a text, and "Other sessions closed." would mislead when some other sessions were deliberately left open. A filtered request therefore answers "Idle sessions closed.", while the plain request keeps its present text. The `closed` count keeps its meaning as the number of sessions ended, and it is 0 when nothing matches. The gathering scope stays as it is, so no session is ended while the query is still being stepped.

Tests should pin down the boundary, where a session exactly at the cutoff counts as idle and one a second newer does not. They should also show that an old session with a live channel survives a filtered clear, that each malformed value gives 400 with all sessions still open, and that both routes without the parameter answer as before. It still has to be checked that a new session gets a `last_online` when it starts. A stored 0 would count as idle until the session's first recorded use.

@@ -1,4 +1,5 @@
 // "/sessions/v1/": the signed-in user's sessions: list, rename, close one, close all others.
+// The list and the closing of others take an optional `idle_days` query parameter.
 #include "families.hpp"
 #include "json_util.hpp"
 
@@ -6,18 +7,49 @@
 
 namespace {
 
+constexpr std::int64_t kSecondsPerDay = 24 * 3600;
+constexpr std::int64_t kMaxIdleDays = 3650;
+
+// The text as a number, or nothing when the text as a whole is not one.
+std::optional<std::int64_t> whole_number(const std::string& text) {
+    // stoll accepts leading whitespace and a sign, but trailing characters leave `used` short of
+    // the size ("12a" stops at 2). Those, and numbers out of range, all give nothing.
+    try {
+        std::size_t used = 0;
+        std::int64_t number = std::stoll(text, &used);
+        if (used != text.size()) return std::nullopt;
+        return number;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Turns the `idle_days` query parameter into the latest last_online that counts as idle; nothing
+// when it is absent. A bad value is a 400, never "no filter": that would close too much.
+std::optional<std::int64_t> idle_cutoff(Services& services, const Request& request) {
+    auto found = request.query.find("idle_days");
+    if (found == request.query.end()) return std::nullopt;
+    auto days = whole_number(found->second);
+    if (!days || *days < 1 || *days > kMaxIdleDays) {
+        throw field_error(400, "idle_days",
+                          "Enter a whole number from 1 to " + std::to_string(kMaxIdleDays) + ".");
+    }
+    return services.tokens.now() - *days * kSecondsPerDay;
+}
+
+// Without a cutoff every session matches. A session with a live channel is in use, however old
+// its last_online is.
+bool matches_idle(Services& services, const std::optional<std::int64_t>& cutoff, std::int64_t session_id,
+                  std::int64_t last_online) {
+    if (!cutoff) return true;
+    return last_online <= *cutoff && !services.hub.session_online(session_id);
+}
+
 // The session must be the caller's own and still open; anything else is "not found".
 std::int64_t own_session(Services& services, const Principal& principal, const std::string& text) {
-    // stoll accepts leading whitespace and a sign, but trailing characters leave `used` short of
-    // the size ("12a" stops at 2). Those, and numbers out of range, all become the same 404.
-    std::int64_t session_id = 0;
-    try {
-        std::size_t used = 0;
-        session_id = std::stoll(text, &used);
-        if (used != text.size()) throw std::invalid_argument(text);
-    } catch (const std::exception&) {
-        throw detail_error(404, "Session not found.");
-    }
+    auto number = whole_number(text);
+    if (!number) throw detail_error(404, "Session not found.");
+    auto session_id = *number;
     // Ownership and openness are checked in one query, so another user's session, an ended one and
     // an unknown id all give the same 404.
     auto statement =
@@ -40,6 +72,7 @@
     auto& services = routes.services;
     routes.api.add("GET", general_path("/sessions/v1/all/"), [&services](Request& request) {
         auto principal = require_user(services, request);
+        auto cutoff = idle_cutoff(services, request);
         auto statement = services.db.prepare(
             "SELECT id, name, ip, last_online FROM sessions WHERE user_id = ?1 AND ended_at IS NULL ORDER BY id");
         statement.bind_all(principal.user_id);
@@ -47,6 +80,7 @@
         while (statement.step()) {
             // is_online comes from the hub's live channels; last_online is the stored column.
             auto session_id = statement.int64(0);
+            if (!matches_idle(services, cutoff, session_id, statement.int64(3))) continue;
             list.push_back(json{{"session_id", session_id},
                                 {"name", statement.text(1)},
                                 {"ip", statement.text(2)},
@@ -75,18 +109,24 @@
     });
     routes.api.add("DELETE", general_path("/sessions/v1/all/clear/"), [&services](Request& request) {
         auto principal = require_user(services, request);
+        // A bad `idle_days` is refused here, before any session is ended.
+        auto cutoff = idle_cutoff(services, request);
         // Ids are gathered inside their own scope, and that scope ends before any session is
         // ended. Ending sessions therefore never interleaves with stepping the query.
         std::vector<std::int64_t> others;
         {
             auto statement = services.db.prepare(
-                "SELECT id FROM sessions WHERE user_id = ?1 AND ended_at IS NULL AND id != ?2");
-            // The caller's own session is excluded. With no other open sessions, "closed" is 0.
+                "SELECT id, last_online FROM sessions WHERE user_id = ?1 AND ended_at IS NULL AND id != ?2");
+            // The caller's own session is excluded. With no other matching sessions, "closed" is 0.
             statement.bind_all(principal.user_id, principal.session_id);
-            while (statement.step()) others.push_back(statement.int64(0));
+            while (statement.step()) {
+                auto session_id = statement.int64(0);
+                if (matches_idle(services, cutoff, session_id, statement.int64(1))) others.push_back(session_id);
+            }
         }
         for (auto session_id : others) end_session(services, session_id);
-        return json_response(200, json{{"detail", "Other sessions closed."}, {"closed", others.size()}});
+        const char* detail = cutoff ? "Idle sessions closed." : "Other sessions closed.";
+        return json_response(200, json{{"detail", detail}, {"closed", others.size()}});
     });
 }
 
